When the program ends while a download is running, the file is deleted as soon as it exists, even if only a moment of transfer is missing. A download that completes while the way out still waits for another one loses its file too. The way out should let a download that is about to complete do so and keep its file, within the two seconds it may already spend waiting. Closing may therefore take up to that long where it was immediate. Downloads still running afterwards must leave no files, and a failed download should leave no partial file either.

I start from what end_downloads does today. It sets m_ending, returns if m_downloads is empty, and otherwise copies the running downloads into a local vector of references. It then runs the main context until every download in m_downloads has its created flag set, or until a 2000 ms timer sets expired. After that it goes through the local vector and unlinks each destination and the ".wkdownload" file beside it.

The first weakness is in the settled condition, which asks only whether the file was created. A download that has been running for a while normally has its file already, so settled is true on the first check and the loop body does not run. The names are removed at once, whether one percent or ninety-nine percent of the data has arrived. The two seconds of waiting are there, but they only ever serve downloads that have no file yet.

The second weakness is in the local vector. It is filled before the wait and never revised, while m_downloads holds only the downloads that have started and not finished. Suppose download A completes during the wait because download B has no file yet. A is then no longer in m_downloads, but it is still in the vector, so its finished file is unlinked. The finish hook has probably reported A as saved by that time, which makes the loss worse than an ordinary interrupted download.

An example with numbers shows the first case. A response announces 10,000,000 bytes, and 9,000,000 of them have arrived in 4.5 seconds when the program is asked to end. The average speed is 2,000,000 bytes per second, so the rest needs about half a second. Under the present lines created is true, the loop is skipped and the file is deleted. Under the new lines ends_within compares 1,000,000 × 4.5 with 2 × 9,000,000, that is 4,500,000 with 18,000,000, and answers yes. The loop keeps running, the download finishes, and its file stays.

If only 1,000,000 bytes have arrived in the same 4.5 seconds, the comparison is 40,500,000 with 2,000,000 and the answer is no. That download counts as settled as soon as its file exists, and its names are removed straight away, as they are now. Long downloads therefore do not slow the program's end, which matters because most interrupted downloads are probably of that sort.

I considered simply waiting the full two seconds for whatever is running. That is shorter to write, but it delays the exit for large files that have no chance of completing. Asking the user is another possibility, but a dialog on the way out does not suit an end caused by a signal or a logout. Cancelling is ruled out by the existing comment, which says that the engine's cancellation can crash the program when it crosses the download's own end. An estimate from the average speed needs only what the engine already provides: the received length, the elapsed time and the response.

The estimate relies on announced_length, which returns nothing when the length is unknown or is not the length of the file written. In that case, and also when no byte has arrived, ends_within answers no, because there is no basis for a guess. When the received length has reached the announced one, it answers yes without looking at the speed, since only the engine's report of the finish is missing. That check also comes before the unsigned subtraction, so the subtraction cannot wrap around. I multiply instead of dividing by the elapsed time, so an elapsed time of zero needs no special case.

announced_length currently stands below end_downloads, just before on_download_started, so it has to move above the code that now uses it. Its body stays as it is. A forward declaration would also work, but the function is small and reads well next to the other download helpers.

The wait also needs a regular wake-up. g_main_context_iteration with TRUE blocks until some source is ready, and a stalled transfer may produce nothing. With only the one-shot timer, a download judged close to its end could stall and hold the exit for the full two seconds. I replace that timer with a 100 ms tick whose callback does nothing except wake the loop, and settled compares a steady clock with the deadline. As time passes, the elapsed time grows and the time left shrinks, so a stalled download fails the estimate by itself. In the example, a stall right at the start of the wait is given up after about 1.35 seconds, at the next wake-up.

The same tick corrects an optimistic first guess. If the engine counts elapsed time from the first data, which I think is likely but have not confirmed, a download that has only just begun can look extremely fast for an instant. The next check sees a more realistic average. Whatever the estimate says, the deadline makes settled return true, so the limit remains 2000 ms for all downloads together, apart from whatever a single callback takes to run.

After the loop I go through m_downloads directly instead of a copy taken earlier. Nothing runs the main context between the end of the wait and the removal, so the set cannot change while I iterate, and each member is still held by its reference. A download that completed during the wait is no longer in the set, so its file is kept. This covers the case of A and B as well, whether or not A was ever estimated to be close to its end.

One duty moves as a result. Today the final pass also removes the partial file of a download that failed during the wait, because the vector still contains it. Once that pass covers only running downloads, the finished handler has to clean up completely. It currently unlinks only state->path, although its comment promises that a partial file goes too. Both places now call remove_download_files, which makes the comment true for failures during normal running as well. If the engine has already deleted its partial file, the extra g_unlink fails harmlessly.

I also reverse the order of the two removals in that helper. At present the destination is unlinked first and the partial file second, so a renaming by the network process between the two calls would leave a file behind. With the partial file first, a renaming that came earlier has put the data under the destination name, which is unlinked next, and a later renaming finds nothing. This matters more now, because a download that runs out of time may be very close to its final renaming.

Tests should use a local server whose pace is controlled. One download should have most of its announced body delivered before the exit and the rest shortly after it, and its file must exist complete once the process has ended. A second should stall near its end, and the process must finish within the limit and leave neither name. A slow download with much still missing, and one without an announced length, should end without the extra wait. It also has to be checked that a restart tolerates the old process living up to two seconds longer, which it probably does, since a download without a file can already cause that wait.

@@ -9,6 +9,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -159,46 +160,78 @@
     return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), "platform-download"));
 }
 
-// The longest the way out waits for downloads to reach their files; their names are removed either way.
-constexpr guint DOWNLOAD_END_WAIT_MS = 2000;
+// The body length the download's response announced, when it is known and is the length of the file written.
+static std::optional<std::uint64_t> announced_length(WebKitDownload* download)
+{
+    auto* response = webkit_download_get_response(download);
+    if (!response)
+        return std::nullopt;
+    auto* headers = webkit_uri_response_get_http_headers(response);
+    char const* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    return announced_download_length(webkit_uri_response_get_content_length(response), encoding ? encoding : "");
+}
+
+// Whether the rest of the download should arrive within the time left, going by its average speed so far. Without an
+// announced length or any data there is nothing to go by, and the answer is no.
+static bool ends_within(WebKitDownload* download, std::chrono::duration<double> left)
+{
+    auto announced = announced_length(download);
+    std::uint64_t received = webkit_download_get_received_data_length(download);
+    if (!announced || received == 0)
+        return false;
+    // Everything has arrived: only the engine's word that the download finished is missing.
+    if (received >= *announced)
+        return true;
+    auto missing = static_cast<double>(*announced - received);
+    // missing / (received / elapsed) <= left, without dividing by an elapsed time that may be zero.
+    return missing * webkit_download_get_elapsed_time(download) <= left.count() * static_cast<double>(received);
+}
+
+// Removes a download's file and the engine's partial file beside it. The partial file goes first: a final renaming
+// before that has put the data under the file's own name, which goes next, and a later one finds nothing to rename.
+static void remove_download_files(char const* path)
+{
+    g_autofree char* partial = g_strconcat(path, ".wkdownload", nullptr);
+    g_unlink(partial);
+    g_unlink(path);
+}
+
+// The longest the way out waits for downloads to reach their files and, where it is close, their end.
+constexpr std::chrono::milliseconds DOWNLOAD_END_WAIT { 2000 };
+// How often the way out judges anew which downloads are worth waiting for.
+constexpr guint DOWNLOAD_END_CHECK_MS = 100;
 
 void GtkApp::end_downloads()
 {
     m_ending = true;
     if (m_downloads.empty())
         return;
-    std::vector<GObjectPtr<WebKitDownload>> downloads;
-    for (auto* download : m_downloads)
-        downloads.emplace_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
     // Downloads are not cancelled on the way out: the engine's cancellation of a download can crash the program when
     // it crosses the download's own end. Each is left to run until its file exists (a download that asks for its
-    // destination from now on is refused then), and its names are removed while the network process still writes:
-    // the data goes to a file without a name, the final renaming finds nothing to rename, and the network process ends
-    // with the program.
-    bool expired = false;
-    guint timer = g_timeout_add(
-        DOWNLOAD_END_WAIT_MS,
-        [](gpointer data) noexcept -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired);
-    auto settled = [this] {
-        return std::all_of(m_downloads.begin(), m_downloads.end(),
-            [](WebKitDownload* download) { return download_state(download).created; });
+    // destination from now on is refused then), and on to its end while that looks close enough. The names of those
+    // that still run after the wait are removed while the network process writes: the data goes to a file without a
+    // name, the final renaming finds nothing to rename, and the network process ends with the program.
+    auto const deadline = std::chrono::steady_clock::now() + DOWNLOAD_END_WAIT;
+    auto settled = [this, deadline] {
+        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        return std::all_of(m_downloads.begin(), m_downloads.end(), [left](WebKitDownload* download) {
+            return download_state(download).created && !ends_within(download, left);
+        });
     };
-    while (!settled() && !expired)
+    // A stalled download wakes nothing by itself: the tick has it judged anew, and the deadline noticed.
+    guint tick = g_timeout_add(
+        DOWNLOAD_END_CHECK_MS, [](gpointer) noexcept -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!settled())
         g_main_context_iteration(nullptr, TRUE);
-    if (!expired)
-        g_source_remove(timer);
-    for (auto& download : downloads) {
-        char const* destination = webkit_download_get_destination(download.get());
+    g_source_remove(tick);
+    // Downloads that ended during the wait are no longer in the set: the files of the complete ones stay.
+    for (auto* download : m_downloads) {
+        char const* destination = webkit_download_get_destination(download);
         g_autofree char* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
-        if (!path)
-            continue;
-        g_unlink(path);
-        g_autofree char* partial = g_strconcat(path, ".wkdownload", nullptr);
-        g_unlink(partial);
+        if (path)
+            remove_download_files(path);
     }
 }
 
@@ -372,17 +405,6 @@
         return;
     }
     call.responder.reject(unknown_operation_text(call.name));
-}
-
-// The body length the download's response announced, when it is known and is the length of the file written.
-static std::optional<std::uint64_t> announced_length(WebKitDownload* download)
-{
-    auto* response = webkit_download_get_response(download);
-    if (!response)
-        return std::nullopt;
-    auto* headers = webkit_uri_response_get_http_headers(response);
-    char const* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    return announced_download_length(webkit_uri_response_get_content_length(response), encoding ? encoding : "");
 }
 
 void GtkApp::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) noexcept
@@ -452,7 +474,7 @@
             state->failed ? EngineVerdict::Failed : EngineVerdict::Finished);
         // A failed download leaves nothing under the name reserved for it, a partial file included.
         if (outcome == DownloadOutcome::Failed && state->path)
-            g_unlink(state->path->c_str());
+            remove_download_files(state->path->c_str());
         if (state->silent || !state->hooks.download_finished)
             return;
         if (outcome == DownloadOutcome::Failed)
